The late-tabs tests cover two ways for a Parameter Edit tab to be built: right after set-up, or by being shown after values were relayed. `buildAllTabs()` can also be called in between, when the first tab is already edited and values wait for the tabs that do not exist yet. That order is untested, so a fault that loses waiting values there would go unnoticed. Please cover it with both the Performance tab and the Mixer tab as the starting tab. The result should match a page built at once, and every tab page should be built after the call.

The helper `run` plays one scenario and returns what the editors hold and show at the end. Its comment says that `atOnce` builds every tab right after the set-up, and otherwise each tab not built yet is built when the loop over `tabs->count()` makes it current. So the tests only see `buildAllTabs()` called before any value has been relayed, when no relayed value can be waiting yet.

The root widget promises more than that. `buildAllTabs()` is documented as building every tab, and every page of the Tone tab, that is not built yet, which is what showing each of them does. Links into an unbuilt tab are documented to wait for its build. Together these mean that a call made after the relays must deliver the waiting values just as a first show does. If the bulk path skipped that delivery, the present scenarios could still pass.

I want a third scenario rather than a separate test body, because the relays are the valuable part and must be identical for the comparison to mean anything. `run` therefore gets a third parameter, `buildRestAfterRelays`, which defaults to false. When it is true, `buildAllTabs()` runs straight after `midiDeviceConnectionSucceeded()` is emitted and before the loop shows any tab. An enum for the build moment would read a little better at the call sites, but it would mean rewriting every existing call. With a defaulted bool those calls keep their meaning, and it matches the two flags `run` already takes.

Take the run that starts on the Performance tab. It stores 101 as the system reverb level and 90 as part 1's volume before the Mixer tab exists. Under the present lines, the only way for the Mixer to receive them late is for the loop to reach its tab. With the new flag, the Mixer is built by `buildAllTabs()` while those values are pending, and the test expects its container to end with "101" and "90". Starting on the Mixer tab, the values are 77 for the reverb level and 70 for part 2's volume, and the Performance tab must end with both.

I keep the showing loop after the bulk build. The run built at once also goes through it, so both states are collected after the same steps and any difference comes from when the tabs were built. The loop should not hide a lost value either: a tab that is already built is probably not built a second time when shown, so nothing would deliver the value again.

That same loop could hide a different fault, though. If `buildAllTabs()` left a tab or a Tone page unbuilt, the loop would build it a moment later and the final states would still agree. For that reason the checks sit directly after the call. Both `patchEditorWidget()` and `mixerEditorWidget()` must be non-null, and every page in every tab must report `isBuilt()`. I ask `isBuilt()` and not `editorWidgets()`, because the latter builds the page first and would make the check pass by itself. A failure prints the tab's object name and the page index.

The two starting tabs become two separate tests, each with one late run and one run built at once. Putting four runs into a single test would let later runs start from whatever earlier ones left in the simulated keyboard. Each test compares the full states first and then names the two values explicitly. The explicit values matter because two runs that both lost a relay would still be equal to each other.

The comment at the top of the file speaks only of tabs built when first shown, so it gains a sentence about tabs built together while values wait. The comment on `run` has to describe the new flag as well. No product code is involved: the expectations follow from the documented behaviour of `buildAllTabs()` and the link queues, and the new tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The Parameter Edit page builds each tab, and each timbre family's page of the Tone tab,
 // when it is first shown. Values the other tabs relayed before then must reach it as
 // they reach a tab built at once: the links into every tab are part of the mode's setup.
+// The same holds when buildAllTabs() builds the remaining tabs while values wait for them.
 #include "../editor/latebuildcheck.h"
 #include "parameditortesthelpers.h"
 
@@ -41,8 +42,9 @@
 
     // The page set up and shown on its Performance (or Mixer) tab; values relayed from
     // it and from the Tone and DSP tabs; then every tab and every Tone page shown in
-    // turn. `atOnce` builds every tab right after the set-up.
-    QMap<QString, QString> run(bool atOnce, bool mixerFirst = false)
+    // turn. `atOnce` builds every tab right after the set-up; `buildRestAfterRelays`
+    // builds those still missing together, after the relays and before any is shown.
+    QMap<QString, QString> run(bool atOnce, bool mixerFirst = false, bool buildRestAfterRelays = false)
     {
         zqtest::freshProcessLists();
         auto root = std::make_unique<ParameterEditorRootWidget>();
@@ -81,6 +83,19 @@
         emit root->toneDspLineSelectChanged(true);
         emit root->lineSelectStateChanged_PatchToTone(true);
         emit root->midiDeviceConnectionSucceeded();
+
+        if (buildRestAfterRelays) {
+            root->buildAllTabs();
+            // Checked before the tabs are shown: showing one would build what was left out.
+            EXPECT_NE(root->patchEditorWidget(), nullptr);
+            EXPECT_NE(root->mixerEditorWidget(), nullptr);
+            for (auto *tab : root->findChildren<ParameterEditorWidget *>()) {
+                for (int p = 0; p < tab->pages()->count(); ++p) {
+                    auto *page = qobject_cast<ParameterEditorPage *>(tab->pages()->widget(p));
+                    EXPECT_TRUE(page->isBuilt()) << tab->objectName().toStdString() << " page " << p;
+                }
+            }
+        }
 
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -135,3 +150,33 @@
                    kyv::ted::data::PsDataContainer::getKey(PS::Patch, PatchId::SgPartVolume.id, {1}, 0)),
         QStringLiteral("70"));
 }
+
+// The tabs not shown yet built together, with the Performance tab's values waiting.
+TEST_F(ParamEditLateTabsTest, TabsBuiltTogetherAfterTheRelaysHoldWhatTabsBuiltAtOnceDo)
+{
+    const QMap<QString, QString> late = run(false, false, true);
+    const QMap<QString, QString> atOnce = run(true);
+    const QStringList differences = zqtest::stateDifferences(late, atOnce);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    using kyv::ted::data::PsDataContainer;
+    const QString mixer = QStringLiteral("tabMixer/0/0|data|");
+    EXPECT_EQ(late.value(mixer + PsDataContainer::getKey(PS::Patch, PatchId::SgSysRevLevel.id, {}, 0)),
+              QStringLiteral("101"));
+    EXPECT_EQ(late.value(mixer + PsDataContainer::getKey(PS::Patch, PatchId::SgPartVolume.id, {0}, 0)),
+              QStringLiteral("90"));
+}
+
+// The same with the Mixer tab's values waiting for the Performance tab.
+TEST_F(ParamEditLateTabsTest, TabsBuiltTogetherAfterTheMixerHoldWhatTabsBuiltAtOnceDo)
+{
+    const QMap<QString, QString> late = run(false, true, true);
+    const QMap<QString, QString> atOnce = run(true, true);
+    const QStringList differences = zqtest::stateDifferences(late, atOnce);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    using kyv::ted::data::PsDataContainer;
+    const QString patch = QStringLiteral("tabPatch/0/0|data|");
+    EXPECT_EQ(late.value(patch + PsDataContainer::getKey(PS::Patch, PatchId::SgSysRevLevel.id, {}, 0)),
+              QStringLiteral("77"));
+    EXPECT_EQ(late.value(patch + PsDataContainer::getKey(PS::Patch, PatchId::SgPartVolume.id, {1}, 0)),
+              QStringLiteral("70"));
+}
